When the exercise check meets a step index that has no row in its table, the error gives only the index and the row count, so nobody can tell which exercise or level holds the bad data. With `afterIncrement` true, an index past the end is marked complete with no error at all. Such an index should be reported there too, identifying level and exercise, with the flags unchanged.

The exercise check decides completion first and looks up the cost afterwards. The completion condition is `afterIncrement && info.currentIndex >= rows - 1`, and that branch ends in `continue`, so the lookup and its error are reached only by an index that fails the condition. With `afterIncrement` true and a table that has rows, that leaves only a negative index to trigger the error. An index past the last row is just as wrong, but it looks like a finished exercise. `afterIncrement` is probably true on the ordinary path, so the error most likely misses the case that matters most, a table shorter than the saved index.

Take 10 rows and index 12 with `afterIncrement` true. At present 12 >= 9 holds, `isComplete` becomes true and nothing is logged. Index -1 with the same table does log "step index -1 outside its table of 10 rows", but a level has several exercises and the text does not say which one is meant. With the new lines, index 12 on cycling in level 1 logs "step index 12 outside its table of 10 rows (level 1, exercise type 4)" and is still marked complete. Index -1 gets the same suffix and stays not affordable, because `Covers` rejects a null cost.

I do the `CostAt` lookup before the completion test and report a null result there. A second error call inside the completion branch would also work, but it would need its own `>= rows` test and would repeat the message. One lookup covers both ends of the range, and `CostAt` remains the only judge of whether a row exists. The text goes into a small helper, `LogMissingStep`, which keeps the loop readable. The old wording stays at the front of the message, so a search for it still matches. I print the exercise type as a number, since `IdleUnitType` values are fixed and saved by number, and a table of names would have to be kept in step with the enumeration.

The normal last step must stay quiet. Index 9 of 10 rows has a row, so the lookup succeeds and the exercise is complete without an error. An empty table now logs at index 0, where it used to be marked complete in silence. That is right, because an exercise without steps is bad data as well. The message repeats each time the check runs on the same bad index, as the existing error already does for a negative one. Limiting it would need remembered state, which I leave out.

A test should pin down index 12, index 9 and index -1 against 10 rows, plus index 0 against an empty table, all with `afterIncrement` true. It should compare `isComplete` and `isAffordable` with today's results, and if the log can be captured, expect one error in each case except index 9. With `afterIncrement` false, index 12 should still give not complete and not affordable, with one error.

@@ -49,6 +49,15 @@
 // row outside its table, is never covered.
 bool Covers(const IdleCurrency& balance, const IdleCurrency* cost) {
     return cost != nullptr && IdleCurrency::Compare(*cost, balance) <= 0;
+}
+
+// Reports an exercise whose step index has no row in its table. The level and the exercise type,
+// printed as its IdleUnitType number, tell which saved entry holds the bad index.
+void LogMissingStep(std::int32_t levelIndex, const Idle::IdleInfo& info, std::int32_t rows) {
+    Dovrak::Utilities::D::LogError(
+        "step index " + std::to_string(info.currentIndex) + " outside its table of " +
+        std::to_string(rows) + " rows (level " + std::to_string(levelIndex) + ", exercise type " +
+        std::to_string(static_cast<std::int32_t>(info.unitType)) + ")");
 }
 
 // The isCompleted flag is input as well as output. In a table of 10 rows, index 9 with the flag
@@ -158,20 +167,20 @@
             continue;
         }
         const auto rows = static_cast<std::int32_t>(table->idleInfoDataList.size());
+        // Looked up before the completion test, because an index past the last row passes that
+        // test and would otherwise look like a finished exercise without any report.
+        const IdleCurrency* cost = CostAt(table->idleInfoDataList, info.currentIndex);
+        if (cost == nullptr) {
+            LogMissingStep(currentLevel, info, rows);
+        }
         // Unlike CheckRate, this needs no earlier flag: with 10 rows, index 8 is still for sale
         // and index 9 is complete at once. An empty table gives rows - 1 = -1, so index 0 is
-        // complete too.
+        // complete too, though reported above.
         if (afterIncrement && info.currentIndex >= rows - 1) {
             activation.isComplete = true;
             continue;
         }
         activation.isComplete = false;
-        const IdleCurrency* cost = CostAt(table->idleInfoDataList, info.currentIndex);
-        if (cost == nullptr) {
-            Dovrak::Utilities::D::LogError("step index " + std::to_string(info.currentIndex) +
-                                           " outside its table of " + std::to_string(rows) +
-                                           " rows");
-        }
         activation.isAffordable = Covers(*balance, cost);
     }
 }
